The pack tests check that a damaged directory is refused and for what reason. In the loop over the damaged files, however, nothing checks which entry is blamed or what text describes the failure. The directory records of a good pack and the exact limits of the header and entry checks are not compared directly either, and neither are the pack writer's name limits, its late reading of disk files or its replacement of an existing pack. Please cover these with tests that pass on the program as it stands, so that a wrong diagnosis or a misplaced record shows up.

The loop over the damaged packs asserts that the pack is not open, that GetOpenResult is OPEN_CORRUPT and that GetCheck matches the expected check. That settles the kind of damage but not its place. CResourcePack also offers GetBadEntry and DescribeOpenFailure, and whoever has to repair a broken pack depends on exactly those two. In the loop a wrong index or a wrong text would pass unnoticed.

The log assertions after the loop help only in part. One of them looks for "entry name longer than 260 characters (entry 1)", so that single message is tied to its entry. A search in a log shared by all cases cannot say which case wrote a line, though, so I want the comparison to happen in the loop, next to the pack that failed.

Take the case "data past the end". It sets the size of the second record to 6, while the file leaves only five bytes for it. Under the present lines the loop accepts any result whose check is DataRange, so a reported entry of 0 would be as good as 1. With the new lines the case carries badEntry 1, GetBadEntry has to return 1, and the text has to contain "rejected: ", the description of DataRange and " (entry 1)".

I give Case a badEntry field that defaults to -1, meaning that the damage lies in the header and no entry is to blame. The header cases can then stay as they are written, and only the cases that patch an entry name an index. For a header case the loop expects that the text contains no "(entry" at all. It makes no claim about GetBadEntry there, because the interface promises nothing about that value when no entry is at fault.

The expected text is put together from DescribePackCheck and not typed again for each case. The wording then has one source, while the literal log searches that exist already still hold down the actual English sentences. Every text is also kept in a vector and looked for in the log after the loop, because DescribeOpenFailure is documented as what the log says after the path.

Three more damaged directories belong in the same table. A count of 1u << 30 times 276 bytes is a multiple of 2 to the power of 32, so a 32-bit product would be zero and the directory would seem to need no room. A directory offset of 0xFFFFFFF0 plus the 552 bytes of two entries wraps to 0x218 in the same way. The third case damages both entries in different ways and expects the first one to be named, with DataRange and entry 0.

Rejection is only one side of a limit. CheckPackHeader and CheckPackEntries are declared in the format header, so I can call them with a file size of my choice and need no file for each value. With two entries behind a 16-byte header the directory ends at 568. A size of 567 has to give DirectoryRange, and 568 has to give Ok. Sizes 0 and 15 are shorter than the header and give ShortHeader.

For the entries I use three records of 100 bytes that start at 700, so the last one ends exactly at 1000. A file size of 1000 passes, while 999 fails on entry 2. An empty entry at offset 1000 is still inside, but one byte there is not. A name length of 260 passes and 261 fails. That last check runs while entry 2 is bad as well, so it also shows that the first bad entry is the one reported.

The good side of the directory needs its own comparison. A small helper walks the entries of an open pack beside the list of files it was built from, and compares name, size and offset. The expected offset starts behind the header and the directory and grows by the size of each file, as the writer documents data laid back to back. I leave out the offset of an empty file, because it points at no data and its value carries no meaning.

In the fixture pack there are two entries named dup.txt, at indexes 8 and 9. A lookup has to return the first, and comparing the entry of the opened file with GetEntry(8) shows this directly, without going through the text. The check that entry 9 has the same name makes sure that the test really has a duplicate to choose from.

DescribeOpenFailure also takes a buffer size. I hand it eight bytes of a larger buffer filled with 'x' and require that the text is shorter than eight characters, that it is the start of the full text and that the ninth byte is untouched. For a pack that is open, and for one that is missing, the interface promises an empty text, and both are checked. For a folder opened as a pack I only require that the result is not OPEN_OK and that there are no entries, since which failure is reported there probably depends on how the open is done.

The writer is tested through packs that are opened again, because only its result matters to the engine. A name of 260 characters is taken, while an empty name and one of 261 are refused and leave the count and the data size alone. Backslashes come out as slashes. A disk file whose text changes between AddDiskFile and Write has to appear with the later text. I keep both texts at five bytes, since the writer probably notes the size when the file is added.

Replacing a pack needs two tests. If a disk source has vanished, Write has to fail and the old pack has to keep its bytes. If Write succeeds, a pack opened earlier goes on reading the old file through its descriptor, a new one sees the new text, and the folder holds exactly one file. I considered checking for leftovers after the failed write as well, but the interface says nothing about them, so I leave that out.

Finally, AddFolder promises sorted order, and the builder tool is documented as using this writer. The tool's test can therefore compare its two entries in order, with a.txt2 in front of dir/a.txt. A missing folder has to be refused with a message and must add nothing. I do not test the limit of 2 GiB, because reaching it would need far too much data for a unit test. All expectations come from the declared interfaces or from checks that already stand, so nothing in the program has to change.

@@ -3,8 +3,10 @@
  * of file functions that works on the live pack. The fixture builds a pack and a loose folder with
  * partly equal names, so the text that comes back tells which source answered. The tests then
  * cover lookup, reading, seeking, line reading, caching and writing, and the refusal of damaged
- * directories. A further group changes folders after their index was built and expects lookups to
- * follow. A test on the fixture has to call OpenPack before it uses pack.
+ * directories together with the entry and the text they are reported by. A further group changes
+ * folders after their index was built and expects lookups to follow. The last group builds packs
+ * and compares their directories entry by entry. A test on the fixture has to call OpenPack before
+ * it uses pack.
  */
 #include "core/CResourcePack.h"
 #include "core/MemMgr/MemMgr.h"
@@ -60,6 +62,35 @@
   std::string s(static_cast<char*>(block), size_t(length));
   PHeapManager::Free(block);
   return s;
+}
+
+// The text for a pack that did not open. The filler keeps a call that writes nothing from passing
+// as the empty text.
+std::string FailureText(const CResourcePack& pack) {
+  char text[256];
+  std::memset(text, 'x', sizeof text);
+  pack.DescribeOpenFailure(text, sizeof text);
+  return std::string(text, strnlen(text, sizeof text));
+}
+
+// Compares the whole directory with the files the pack was built from, in their order. The data
+// follows the directory back to back, so each offset is known from the sizes before it.
+void ExpectEntries(const CResourcePack& pack, const packtest::Files& files) {
+  ASSERT_EQ(pack.GetEntryCount(), files.size());
+  size_t offset = kPackHeaderSize + files.size() * kPackEntrySize;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const SPackEntry* entry = pack.GetEntry(uint32_t(i));
+    ASSERT_NE(entry, nullptr);
+    // The stored name need not end in a zero, so its length has to come from the record.
+    EXPECT_EQ(std::string(entry->name, entry->nameLength), files[i].first);
+    EXPECT_EQ(entry->size, files[i].second.size());
+    // An empty file has no data, so its offset says nothing.
+    if (!files[i].second.empty()) {
+      EXPECT_EQ(entry->offset, offset);
+    }
+    offset += files[i].second.size();
+  }
 }
 
 class PackTest : public ::testing::Test {
@@ -123,6 +154,14 @@
   EXPECT_EQ(pack->GetFileSize("missing.bin"), 0);
   // Both dup.txt entries and the empty file are counted.
   EXPECT_EQ(pack->GetEntryCount(), 11u);
+  // The two dup.txt entries are the ninth and tenth; a lookup has to end at the first of them.
+  tagXF* f = pack->OpenFile("DUP.TXT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->entry, pack->GetEntry(8));
+  pack->CloseFile(f);
+  const SPackEntry* second = pack->GetEntry(9);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second->name, second->nameLength), "dup.txt");
 }
 
 TEST_F(PackTest, LooseFileWinsWhileEnabled) {
@@ -314,6 +353,9 @@
   // The application turns this into "Cannot initialize file system, %s not found?".
   EXPECT_FALSE(pack.IsOpen());
   EXPECT_EQ(pack.GetOpenResult(), CResourcePack::OPEN_MISSING);
+  // The application has its own message for a missing pack, so there is no text to add to it.
+  EXPECT_EQ(FailureText(pack), "");
+  EXPECT_EQ(pack.GetEntryCount(), 0u);
   // The global pointer is set even though opening failed, so callers have to ask IsOpen as well.
   EXPECT_EQ(CResourcePack::GetGlobal(), &pack);
   const std::string loose = dir + "/loose.txt";
@@ -332,6 +374,23 @@
   // A folder is no pack.
   CResourcePack folder(dir.c_str());
   EXPECT_FALSE(folder.IsOpen());
+  EXPECT_NE(folder.GetOpenResult(), CResourcePack::OPEN_OK);
+  EXPECT_EQ(folder.GetEntryCount(), 0u);
+}
+
+TEST(Pack, DirectoryListsTheFilesInTheOrderAdded) {
+  const std::string dir = testenv::FreshDir();
+  // Neither sorted nor free of repeats: the directory keeps what it was given.
+  const packtest::Files files = {{"z.txt", "last letter"},
+                                 {"sub/empty.txt", ""},
+                                 {"a.bin", Hundred()},
+                                 {"z.txt", "again"}};
+  CResourcePack pack(BuildPack(dir, files).c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  EXPECT_EQ(pack.GetOpenResult(), CResourcePack::OPEN_OK);
+  EXPECT_EQ(pack.GetCheck(), EPackCheck::Ok);
+  EXPECT_EQ(FailureText(pack), "");
+  ExpectEntries(pack, files);
 }
 
 TEST(Pack, GlobalPointerFollowsTheLivePack) {
@@ -366,6 +425,8 @@
     // bytes as arguments.
     void (*patch)(SPackHeader*, SPackEntry*, SPackEntry*, std::string&);
     EPackCheck check;
+    // The entry that has to be blamed; -1 where the header is at fault.
+    int badEntry = -1;
   } cases[] = {
       {"short header", [](SPackHeader*, SPackEntry*, SPackEntry*, std::string& b) { b.resize(10); },
        EPackCheck::ShortHeader},
@@ -378,15 +439,23 @@
       {"directory past the end",
        [](SPackHeader* h, SPackEntry*, SPackEntry*, std::string&) { h->dirOffset = 1u << 30; },
        EPackCheck::DirectoryRange},
+      // 2^30 entries of 276 bytes are a multiple of 2^32, so a 32-bit product would be zero.
+      {"count x entry size wraps",
+       [](SPackHeader* h, SPackEntry*, SPackEntry*, std::string&) { h->count = 1u << 30; },
+       EPackCheck::DirectoryRange},
+      // Two entries take 0x228 bytes, which would bring a 32-bit end to 0x218.
+      {"directory offset + length wraps",
+       [](SPackHeader* h, SPackEntry*, SPackEntry*, std::string&) { h->dirOffset = 0xFFFFFFF0u; },
+       EPackCheck::DirectoryRange},
       {"name over 260",
        [](SPackHeader*, SPackEntry*, SPackEntry* e, std::string&) { e->nameLength = 261; },
-       EPackCheck::NameLength},
+       EPackCheck::NameLength, 1},
       {"name length + 1 wraps",
        [](SPackHeader*, SPackEntry* e, SPackEntry*, std::string&) { e->nameLength = 0xFFFFFFFFu; },
-       EPackCheck::NameLength},
+       EPackCheck::NameLength, 0},
       {"data past the end",
        [](SPackHeader*, SPackEntry*, SPackEntry* e, std::string&) { e->size = 6; },
-       EPackCheck::DataRange},
+       EPackCheck::DataRange, 1},
       {"offset + size wraps",
        [](SPackHeader*, SPackEntry* e, SPackEntry*, std::string&) {
          // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which looks like a place inside the file.
@@ -394,13 +463,20 @@
          e->offset = 0xFFFFFFF0u;
          e->size = 0x20;
        },
-       EPackCheck::DataRange},
+       EPackCheck::DataRange, 0},
+      {"both entries bad, the first is reported",
+       [](SPackHeader*, SPackEntry* first, SPackEntry* second, std::string&) {
+         first->size = 10000;
+         second->nameLength = 261;
+       },
+       EPackCheck::DataRange, 0},
   };
   const std::string logPath = dir + "/Torva.log";
   CLogFile log(logPath.c_str(), 0, true);
   // Rejections are reported through this global log, so it must be set before the first damaged
   // pack is opened.
   g_pLogFile = &log;
+  std::vector<std::string> described;  // the failure text of each case, looked up in the log below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case patches a fresh copy, so exactly one thing is wrong in each file.
@@ -412,6 +488,16 @@
     EXPECT_FALSE(pack.IsOpen());
     EXPECT_EQ(pack.GetOpenResult(), CResourcePack::OPEN_CORRUPT);
     EXPECT_EQ(pack.GetCheck(), c.check);
+    const std::string text = FailureText(pack);
+    std::string expected = std::string("rejected: ") + DescribePackCheck(c.check);
+    if (c.badEntry >= 0) {
+      EXPECT_EQ(pack.GetBadEntry(), uint32_t(c.badEntry));
+      expected += " (entry " + std::to_string(c.badEntry) + ")";
+    }
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // Damage to the header must not be blamed on an entry.
+    EXPECT_EQ(text.find("(entry") != std::string::npos, c.badEntry >= 0) << text;
+    described.push_back(text);
     EXPECT_EQ(pack.OpenFile("a.txt"), nullptr);
   }
   // log is a local variable; the global must not point to it once the test ends.
@@ -421,6 +507,10 @@
                         "/bad.rsc rejected: directory runs past the end of the file\r\n"),
             std::string::npos)
       << logged;
+  // The log and DescribeOpenFailure tell the same story.
+  for (const std::string& text : described) {
+    EXPECT_NE(logged.find(text), std::string::npos) << text;
+  }
   // Entries are numbered from zero: this case patched the second record, the one below the first.
   EXPECT_NE(logged.find("rejected: entry name longer than 260 characters (entry 1)"),
             std::string::npos)
@@ -438,6 +528,72 @@
   CResourcePack pack((dir + "/long.rsc").c_str());
   ASSERT_TRUE(pack.IsOpen());
   EXPECT_EQ(ReadAll(pack, name.c_str()), "bravo");
+  EXPECT_EQ(pack.GetCheck(), EPackCheck::Ok);
+  EXPECT_EQ(FailureText(pack), "");
+}
+
+// The checks called directly, with file sizes on both sides of each limit.
+TEST(Pack, HeaderCheckAllowsADirectoryThatEndsWithTheFile) {
+  SPackHeader header{kPackTag, kPackVersion, 2, kPackHeaderSize};
+  const uint64_t end = kPackHeaderSize + 2 * kPackEntrySize;
+  const struct {
+    uint64_t fileSize;
+    EPackCheck check;
+  } cases[] = {
+      {0, EPackCheck::ShortHeader},
+      {kPackHeaderSize - 1, EPackCheck::ShortHeader},
+      {kPackHeaderSize, EPackCheck::DirectoryRange},
+      {end - 1, EPackCheck::DirectoryRange},
+      {end, EPackCheck::Ok},
+      {end + 1, EPackCheck::Ok},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckPackHeader(header, c.fileSize), c.check) << c.fileSize;
+  }
+  // Without entries the header alone is enough.
+  header.count = 0;
+  EXPECT_EQ(CheckPackHeader(header, kPackHeaderSize), EPackCheck::Ok);
+}
+
+TEST(Pack, EntryCheckNamesTheFirstBadEntry) {
+  SPackEntry entries[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::memset(entries[i].name, 'n', sizeof entries[i].name);
+    entries[i].nameLength = 5;
+    entries[i].size = 100;
+    entries[i].offset = 700 + i * 100;  // the last one ends at 1000
+  }
+  uint32_t bad = 77;
+  EXPECT_EQ(CheckPackEntries(entries, 3, 1000, &bad), EPackCheck::Ok);
+  EXPECT_EQ(CheckPackEntries(entries, 3, 999, &bad), EPackCheck::DataRange);
+  EXPECT_EQ(bad, 2u);
+  // Nothing at the very end is still inside the file, one byte there is not.
+  entries[2].offset = 1000;
+  entries[2].size = 0;
+  EXPECT_EQ(CheckPackEntries(entries, 3, 1000, &bad), EPackCheck::Ok);
+  entries[2].size = 1;
+  EXPECT_EQ(CheckPackEntries(entries, 3, 1000, nullptr), EPackCheck::DataRange);
+  // Only the entries counted are looked at.
+  entries[1].nameLength = kPackNameSize;
+  EXPECT_EQ(CheckPackEntries(entries, 2, 1000, &bad), EPackCheck::Ok);
+  // Entry 2 is still bad, but entry 1 comes first.
+  entries[1].nameLength = kPackNameSize + 1;
+  EXPECT_EQ(CheckPackEntries(entries, 3, 1000, &bad), EPackCheck::NameLength);
+  EXPECT_EQ(bad, 1u);
+}
+
+TEST(Pack, FailureTextStaysInsideItsBuffer) {
+  const std::string path = testenv::FreshDir() + "/Torva.rsc";
+  WriteText(path, "short");  // less than a header
+  CResourcePack pack(path.c_str());
+  ASSERT_EQ(pack.GetCheck(), EPackCheck::ShortHeader);
+  char small[16];
+  std::memset(small, 'x', sizeof small);
+  pack.DescribeOpenFailure(small, 8);
+  const std::string text(small, strnlen(small, sizeof small));
+  EXPECT_LT(text.size(), 8u);  // the terminator is one of the eight bytes
+  EXPECT_EQ(FailureText(pack).compare(0, text.size(), text), 0) << text;
+  EXPECT_EQ(small[8], 'x');
 }
 
 TEST_F(PackTest, LineReader) {
@@ -768,6 +924,8 @@
   CResourcePack pack((dir + "/Torva.rsc").c_str());
   ASSERT_TRUE(pack.IsOpen());
   EXPECT_EQ(pack.GetEntryCount(), 2u);
+  // Sorted by name, not in the order the files were made.
+  ExpectEntries(pack, {{"a.txt2", "two"}, {"dir/a.txt", "alpha"}});
   // Names are stored relative to the source folder and are found with the same folding of case and
   // separators as in other packs.
   EXPECT_EQ(ReadAll(pack, "DIR\\A.TXT"), "alpha");
@@ -787,4 +945,89 @@
   EXPECT_NE(error.find("dir/a.txt"), std::string::npos) << error;
 }
 
+TEST(PackWriter, NamesAreBoundedAndStoredWithSlashes) {
+  const std::string path = testenv::FreshDir() + "/Torva.rsc";
+  const std::string longest(kPackNameSize, 'n');
+  CResourcePackWriter writer;
+  ASSERT_TRUE(writer.AddFile("dir\\sub\\a.txt", "alpha", 5));
+  ASSERT_TRUE(writer.AddFile(longest, "bravo", 5));
+  const uint64_t size = writer.GetDataSize();
+  EXPECT_FALSE(writer.AddFile("", "x", 1));
+  EXPECT_FALSE(writer.AddFile(longest + "n", "x", 1));
+  // A refused file leaves no trace.
+  EXPECT_EQ(writer.GetCount(), 2);
+  EXPECT_EQ(writer.GetDataSize(), size);
+  ASSERT_TRUE(writer.Write(path));
+  CResourcePack pack(path.c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  ExpectEntries(pack, {{"dir/sub/a.txt", "alpha"}, {longest, "bravo"}});
+}
+
+TEST(PackWriter, DiskFilesAreReadWhenThePackIsWritten) {
+  const std::string dir = testenv::FreshDir();
+  const std::string source = dir + "/source.txt", path = dir + "/Torva.rsc";
+  WriteText(source, "early");
+  CResourcePackWriter writer;
+  ASSERT_TRUE(writer.AddDiskFile("a.txt", source));
+  WriteText(source, "later");  // the same length, so only the bytes differ
+  ASSERT_TRUE(writer.Write(path));
+  CResourcePack pack(path.c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  EXPECT_EQ(ReadAll(pack, "a.txt"), "later");
+}
+
+TEST(PackWriter, AFailedWriteKeepsTheOldPack) {
+  const std::string dir = testenv::FreshDir();
+  const std::string path = BuildPack(dir, {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  const std::string before = ReadText(path);
+  const std::string source = dir + "/source.txt";
+  WriteText(source, "gone");
+  CResourcePackWriter writer;
+  ASSERT_TRUE(writer.AddFile("a.txt", "other", 5));
+  ASSERT_TRUE(writer.AddDiskFile("b.txt", source));
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  EXPECT_FALSE(writer.Write(path));
+  EXPECT_EQ(ReadText(path), before);
+}
+
+TEST(PackWriter, AnOpenPackOutlivesItsReplacement) {
+  const std::string dir = testenv::FreshDir();
+  const std::string path = BuildPack(dir, {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  CResourcePack old(path.c_str());
+  ASSERT_TRUE(old.IsOpen());
+  CResourcePackWriter writer;
+  ASSERT_TRUE(writer.AddFile("a.txt", "replaced", 8));
+  ASSERT_TRUE(writer.Write(path));
+  // The new pack is renamed into place, so the open descriptor still reads the old file.
+  EXPECT_EQ(ReadAll(old, "b.txt"), "bravo");
+  CResourcePack fresh(path.c_str());
+  ASSERT_TRUE(fresh.IsOpen());
+  ExpectEntries(fresh, {{"a.txt", "replaced"}});
+  EXPECT_EQ(ReadAll(fresh, "a.txt"), "replaced");
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    (void)entry;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << "no temporary file left beside the pack";
+}
+
+TEST(PackWriter, FoldersAreAddedInSortedOrder) {
+  const std::string dir = testenv::FreshDir();
+  WriteText(dir + "/src/sub/b.txt", "bravo");
+  WriteText(dir + "/src/c.txt", "charlie");
+  WriteText(dir + "/src/a.txt", "alpha");
+  CResourcePackWriter writer;
+  ASSERT_TRUE(writer.AddFolder(dir + "/src"));
+  std::string error;
+  EXPECT_FALSE(writer.AddFolder(dir + "/none", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(writer.GetCount(), 3);
+  const std::string path = dir + "/Torva.rsc";
+  ASSERT_TRUE(writer.Write(path));
+  CResourcePack pack(path.c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  ExpectEntries(pack, {{"a.txt", "alpha"}, {"c.txt", "charlie"}, {"sub/b.txt", "bravo"}});
+}
+
 }  // namespace
